The size, in-memory and file encodings of a multipart form must agree byte for byte, yet encodedSize, encoded and writeTo each spell out the sequence of header, bytes, line break and closing delimiter for themselves. A change to that sequence in one of them can silently miss another, and the announced length would then be wrong. State the sequence once for these three. writeTo also goes on building headers for later parts after a write has failed; it should stop at the failure. The encoded bytes, sizes and reported errors must stay as they are.

The comment at the top of the file promises that encodedSize, encoded and writeTo agree byte for byte, and it gives partHeader and closingDelimiter as the reason. Those two functions settle what the framing text is, but not where it goes. The order of the pieces is written out three times: encodedSize adds up lengths starting from the closing delimiter, encoded appends to a string, and writeTo chains calls to its write lambda. The agreement therefore rests on three loops being kept in step by hand.

That matters because the callers combine these functions. EncodedFormFile passes form.encodedSize() along with the stream that form.writeTo fills, and HttpClient compares encodedSize() with its memory threshold before it calls encoded(). If one loop gained or lost a piece, the size and the body would differ, and nothing in the present code would notice.

writeTo has a second awkwardness. Its ok flag makes && skip the later writes, but it does not end the loop. After a failed fwrite, each remaining part still has its header built by partHeader, and the closing delimiter is built as well, only to be dropped. The comment further down says that errno is read straight after the failing call, yet all that string building sits in between. I do not expect it to change errno in practice, but the code should do what its comment says.

I want one function template, visitPieces, in the file's unnamed namespace. It takes the form and a callable, and hands over each part's header, bytes and line break as a std::string_view, then the closing delimiter. It returns false as soon as the callable does. A private member would be the other obvious home, but that means changing the header, and parts(), partHeader, closingDelimiter and kLineBreak are all public, so a free function has everything it needs. Having encodedSize return encoded().size() would also remove a loop, but it would build the whole body just to measure it. Building writeTo on encoded() would hold in memory a body that HttpClient sends to a file because it is large.

Take a form with one text field whose bytes are "hello", with a header of H bytes and a closing delimiter of C bytes. Today encodedSize starts at C and adds H, 5 and 2 for the line break. With visitPieces it starts at 0 and adds H, 5, 2 and then C, which gives the same total. encoded appends the same four pieces in the same order as before, so reserve still asks for exactly the final length.

Now take three parts and a disk that fills up while the second header is written. Today the first part goes through, the second header's fwrite comes back short and ok turns false, but the third header and the closing delimiter are still built. With visitPieces the second header's visit returns false, the walk ends there, && skips fflush, and errno is read with only the release of that header string in between. Both versions leave the same bytes in the file and return encodingFailed with the system's reason.

Two details need care. An empty part may have a null data pointer, but a string_view of length zero over a null pointer is valid, and the write lambda still treats an empty piece as done without calling fwrite. The header and the closing delimiter are temporaries passed to the callable as views; they live until the end of the full expression, so they outlast the call, and none of the three callables keeps a view. The bytes are uint8_t, so viewing them as char needs a reinterpret_cast, which is allowed for that type.

FormStream also places partHeader and closingDelimiter among its segments, and it stays as it is, since it probably has to interleave file contents that this walk does not read. A test should use a form with a text field, an empty field and an in-memory file part, and check that encoded().size() equals encodedSize() and that the file filled by writeTo holds exactly encoded(). Writing to an unbuffered stream that rejects every write would pin down the failure path, with the kind encodingFailed and the matching errno in code.

@@ -1,8 +1,8 @@
 /*
  * Lays each part out in order as a header that begins with "--" and the boundary, then the part's
  * bytes, then a line break, and ends the whole body with the closing delimiter. partHeader and
- * closingDelimiter are the only source of this framing, so encodedSize, encoded and writeTo agree
- * byte for byte.
+ * closingDelimiter are the only source of this framing, and visitPieces alone orders the pieces for
+ * encodedSize, encoded and writeTo, so the three agree byte for byte.
  */
 #include "platform/net/MultipartForm.hpp"
 
@@ -59,6 +59,19 @@
       out += c;
   }
   return out;
+}
+
+// Hands `visit` the whole body piece by piece, in the order it is sent. Stops at the first piece
+// for which `visit` returns false, and returns whether every piece was taken.
+template <typename Visit>
+bool visitPieces(const MultipartForm& form, Visit visit) {
+  for (const auto& part : form.parts()) {
+    const std::string_view bytes(reinterpret_cast<const char*>(part.bytes.data()),
+                                 part.bytes.size());
+    if (!visit(form.partHeader(part)) || !visit(bytes) || !visit(MultipartForm::kLineBreak))
+      return false;
+  }
+  return visit(form.closingDelimiter());
 }
 
 }  // namespace
@@ -126,43 +139,34 @@
 std::uint64_t MultipartForm::encodedSize() const {
   // Adds up the same pieces encoded() writes: each part's header, bytes and trailing line break,
   // plus the closing delimiter. This is why reserve() in encoded() is exact.
-  std::uint64_t size = closingDelimiter().size();
-  for (const auto& part : parts_) {
-    size += partHeader(part).size() + part.bytes.size() + kLineBreak.size();
-  }
+  std::uint64_t size = 0;
+  visitPieces(*this, [&size](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
   return size;
 }
 
 std::string MultipartForm::encoded() const {
   std::string body;
   body.reserve(encodedSize());
-  for (const auto& part : parts_) {
-    body += partHeader(part);
-    body.append(part.bytes.begin(), part.bytes.end());
-    body += kLineBreak;
-  }
-  body += closingDelimiter();
+  visitPieces(*this, [&body](std::string_view piece) {
+    body += piece;
+    return true;
+  });
   return body;
 }
 
 std::optional<HttpError> MultipartForm::writeTo(std::FILE* file) const {
-  auto write = [file](const void* data, std::size_t size) {
+  auto write = [file](std::string_view piece) {
     // A zero-length write counts as done without calling fwrite, so an empty part cannot fail the
     // form.
-    return size == 0 || std::fwrite(data, 1, size, file) == size;
+    return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
   };
-  bool ok = true;
-  for (const auto& part : parts_) {
-    const std::string header = partHeader(part);
-    // After the first failed write, && skips every later one, and the file keeps only what went
-    // through.
-    ok = ok && write(header.data(), header.size()) && write(part.bytes.data(), part.bytes.size()) &&
-         write(kLineBreak.data(), kLineBreak.size());
-  }
-  const std::string closing = closingDelimiter();
+  // The walk ends at the first failed write, and the file keeps only what went through.
   // fflush is part of success, so that bytes still buffered have reached the file before nullopt
   // is returned.
-  ok = ok && write(closing.data(), closing.size()) && std::fflush(file) == 0;
+  const bool ok = visitPieces(*this, write) && std::fflush(file) == 0;
   if (ok)
     return std::nullopt;
   // errno is read straight after the failing fwrite or fflush, before building the message could
